The tiny-page edge test for DemosaicGFilePage covers only 8-bit samples and mosaic phase 3. A border mistake that affects 16-bit samples or one of the other phases would therefore go unnoticed. The linear-scene test covers both sample sizes and every phase, but it checks only that nothing is written before the output, not after it.

Please have the tiny pages tested for both sample sizes and all four phases, with the samples at an odd address, and have both tests notice writes just outside either end of the output. The existing checks must stay as strict as they are.

The edge test runs over widths 1, 2 and 3 and heights 1, 2 and 5, which is where a demosaic has to invent neighbours that the page lacks. However, it calls MakeInfo with 24 bits per pixel and sets bayerPattern to 3, so those nine pages exercise one sample size and one phase. The phase decides which colours are missing on a page this small. A 1 x 1 page in phase 3 holds a single blue site, while in phases 0 and 1 its only site is green and in phase 2 it is red. Each of these has to find its two absent colours in a different way.

The linear-scene test does vary the sample size and the phase, but it compares pixels only from 1 up to w - 2 and h - 2, so it says nothing about border values. Its output vector also ends exactly at the last sample, with one guard byte in front. A write past the end would be a heap overrun that no expectation looks at, although the test explicitly checks the byte before the buffer.

I want to put the sample size and the phase into the tiny-page loop instead of writing a second edge test. The property being checked is the same for each combination: a page whose samples are all equal must come back with that value in every channel, because a mean of equal values is that value. This gives 72 small pages instead of nine, which is still trivial work. I do not extend the linear scene to the border, because its gradients are reproduced exactly only away from the edges. I also do not add expectations for a page with a different constant per colour, since that would fix a particular border rule that these tests do not establish.

For 8-bit samples the flat value stays 100. For 16-bit samples I choose 51300, which is 0xC864. Its two bytes differ, so a sample read or written one byte off becomes 0x64C8, which is 25800, and the comparison fails. A value with equal bytes would hide exactly that mistake. 51300 also has its top bit set, so a sum or a conversion that treats the samples as signed would show up too.

Both tests then need to store and load a sample of one or two bytes at an address that may be odd. The linear test already does this inline with memcpy in one branch and a plain byte assignment in the other. Repeating those branches in the edge test would be clumsy, so I move them into two small functions, PutSample and GetSample, which both tests use. The linear test still stores the same bytes and compares with the same tolerance, 0 for 16-bit samples and 1 for 8-bit ones.

Take a 2 x 2 page in phase 0 as an example. At present it is never built, since phase 3 is the only phase used there. With 48 bits per pixel, the new raw vector has 9 bytes: one leading byte and four 2-byte samples. The output has one guard byte, 24 bytes of samples and 16 more guard bytes. All twelve output samples must be 51300, and the first byte and the last 16 must still be 0xA5. The 24-bit page in phase 3 that is tested today keeps its expected value of 100 and its trailing guard, and it gains a guard in front.

I start the tiny pages at an odd address, as the linear test does, so that the border path also meets unaligned words. The raw vector ends with its last sample, which means a memory checker can catch a read beyond it. In the linear test the output grows by 16 bytes, and GuardIntact checks them from w * h * 3 * sample + 1 onwards, which counts the leading byte.

The border code is probably shared between the two sample sizes, in which case these cases hold for the same reason that the 8-bit ones do. With this many combinations a bare failure would be hard to place, so the messages in the edge test name the bits, the phase and the page size. The refusal checks that follow the loop stay as they are.

@@ -14,6 +14,19 @@
 int SiteColour(unsigned phase, unsigned x, unsigned y) {
     const char c = kCells[phase][(y & 1) * 2 + (x & 1)];
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+// Stores and loads one sample of `sample` bytes (1 or 2) at any address.
+void PutSample(unsigned char* at, size_t sample, uint16_t v) {
+    if (sample == 2)
+        memcpy(at, &v, 2);
+    else
+        *at = static_cast<unsigned char>(v);
+}
+unsigned GetSample(const unsigned char* at, size_t sample) {
+    uint16_t v = *at;
+    if (sample == 2) memcpy(&v, at, 2);
+    return v;
 }
 
 TEST(Demosaic, PhasesAreTheCamerasLayoutsAndMoveWithACrop) {
@@ -62,41 +75,47 @@
             // 8-bit samples: the scene scaled into a byte.
             auto value = [&](int c, unsigned x, unsigned y) { return sample == 2 ? Scene(c, x, y) : Scene(c, x, y) / 20; };
             // +1 so that the 16-bit words sit at an odd address.
-            std::vector<unsigned char> raw(w * h * sample + 1), out(w * h * 3 * sample + 1, 0xA5);
+            std::vector<unsigned char> raw(w * h * sample + 1), out(w * h * 3 * sample + 1 + 16, 0xA5);
             for (unsigned y = 0; y < h; ++y)
                 for (unsigned x = 0; x < w; ++x) {
                     const uint16_t v = static_cast<uint16_t>(value(SiteColour(phase, x, y), x, y));
-                    if (sample == 2)
-                        memcpy(&raw[1 + (y * w + x) * 2], &v, 2);
-                    else
-                        raw[1 + y * w + x] = static_cast<unsigned char>(v);
+                    PutSample(&raw[1 + (y * w + x) * sample], sample, v);
                 }
             ASSERT_EQ(DemosaicGFilePage(&info, raw.data() + 1, out.data() + 1), 0);
             for (unsigned y = 1; y + 1 < h; ++y)
                 for (unsigned x = 1; x + 1 < w; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const size_t at = 1 + ((y * w + x) * 3 + (2 - c)) * sample;  // blue, green, red
-                        uint16_t got = out[at];
-                        if (sample == 2) memcpy(&got, &out[at], 2);
+                        const unsigned got = GetSample(&out[at], sample);
                         // 8-bit samples round each mean; 16-bit ones are exact.
                         EXPECT_NEAR(got, value(c, x, y), sample == 2 ? 0 : 1)
                             << "bits " << bits << " phase " << phase << " at " << x << "," << y << " colour " << c;
                     }
             EXPECT_EQ(out[0], 0xA5);  // nothing before the buffer
+            EXPECT_TRUE(testutil::GuardIntact(out, w * h * 3 * sample + 1));  // nor after it
         }
 }
 
 TEST(Demosaic, EdgesAndTinyPagesStayInsideTheBuffersAndRefusals) {
-    for (unsigned w : {1u, 2u, 3u})
-        for (unsigned h : {1u, 2u, 5u}) {
-            _GFILE_INFO info = testutil::MakeInfo(w, h, 24, 0);
-            info.bayer = 1;
-            info.bayerPattern = 3;
-            std::vector<unsigned char> raw(w * h, 100), out(w * h * 3 + 16, 0xA5);
-            ASSERT_EQ(DemosaicGFilePage(&info, raw.data(), out.data()), 0);
-            for (size_t i = 0; i < w * h * 3; ++i) EXPECT_EQ(out[i], 100) << w << "x" << h;
-            EXPECT_TRUE(testutil::GuardIntact(out, w * h * 3));
-        }
+    for (unsigned bits : {24u, 48u})
+        for (unsigned phase = 0; phase < 4; ++phase)
+            for (unsigned w : {1u, 2u, 3u})
+                for (unsigned h : {1u, 2u, 5u}) {
+                    _GFILE_INFO info = testutil::MakeInfo(w, h, bits, 0);
+                    info.bayer = 1;
+                    info.bayerPattern = phase;
+                    const size_t sample = bits > 24 ? 2 : 1, end = w * h * 3 * sample + 1;
+                    // 0xC864: its two bytes differ, so that a torn 16-bit sample shows.
+                    const uint16_t flat = sample == 2 ? 51300 : 100;
+                    std::vector<unsigned char> raw(w * h * sample + 1), out(end + 16, 0xA5);
+                    for (size_t at = 1; at < raw.size(); at += sample) PutSample(&raw[at], sample, flat);
+                    ASSERT_EQ(DemosaicGFilePage(&info, raw.data() + 1, out.data() + 1), 0);
+                    for (size_t at = 1; at < end; at += sample)
+                        EXPECT_EQ(GetSample(&out[at], sample), flat)
+                            << "bits " << bits << " phase " << phase << " page " << w << "x" << h;
+                    EXPECT_TRUE(out[0] == 0xA5 && testutil::GuardIntact(out, end))
+                        << "bits " << bits << " phase " << phase << " page " << w << "x" << h;
+                }
     _GFILE_INFO grey = testutil::MakeInfo(4, 4, 8, 0);
     std::vector<unsigned char> px(64);
     EXPECT_EQ(DemosaicGFilePage(&grey, px.data(), px.data()), GFILE_ERR_HANDLE);
